The constructors of EXT3FSFileInfo repeat work when they split and join paths: one hand-codes slash trimming that VLFSFileSystem already offers, the other derives the volume again and fetches the listed name in two spots. Simplify this so the path rules cannot drift apart, with identical results.

The constructor that takes a path cuts off the volume, turns backslashes into forward slashes, and then removes at most one leading and one trailing slash. VLFSFileSystem::SimplePath is documented to do exactly this, in the same order. Keeping a second version here means that a later change to one of them could make the same path read differently in two places. The listing constructor has smaller repetitions: it writes listed.GetFilename() in both branches of a conditional, and it calls GetVolume(folder) to build the parent directory although iVolume should already hold that text.

I pass the remainder after the volume to SimplePath and leave the lookup and the block size where they are, after the trimming. Moving everything into the initialiser list would be shorter, but the lookup would then run before the first trace line, and I don't want to alter that order. I also don't use SimplePath for the listing constructor. That one drops every trailing slash and converts no backslashes, so sharing the call could change its results. A comment records this difference, because the similarity invites someone to merge the two.

For the path ext00:\a\b/ the volume is ext00:/, so the remainder is a\b/. Both the present steps and SimplePath turn it into a/b. For ext00://a// the remainder is /a//, and both give a/, since only one slash goes from each end. In the listing constructor, parent a with name b still gives a/b, and an empty parent gives just b. With the volume ext00:/ the record's parent directory stays ext00:/a in the first case and ext00:/ in the second.

Using iVolume depends on it being initialised from the same folder, which I still have to confirm in the initialiser list. A test should pin down the backslash path, the doubled slashes, the bare volume root, and a listed entry both in the root and in a subfolder. No signature changes, so callers need no adjustment.

@@ -22,12 +22,9 @@
     // Traces the path as given; the second trace below shows the trimmed relative part, so the two
     // lines together reveal what the trimming changed.
     FACADE_TRACE(kConstruct, QStringLiteral("The path is %1").arg(path));
-    iRelativePath = path.mid(iVolume.size());
-    iRelativePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (iRelativePath.startsWith(QLatin1Char('/')))
-        iRelativePath.remove(0, 1);
-    if (iRelativePath.endsWith(QLatin1Char('/')))
-        iRelativePath.chop(1);
+    // SimplePath converts backslashes and takes at most one slash off each end. The listing
+    // constructor below trims for itself, since it drops every trailing slash and converts nothing.
+    iRelativePath = VLFSFileSystem::SimplePath(path.mid(iVolume.size()));
     // The lookup needs the trimmed path, so it happens here and not in the initialiser list; the
     // block size can be read only afterwards.
     iRecord = VLFSFileInfo(iVolume + iRelativePath);
@@ -65,10 +62,12 @@
         parent.remove(0, 1);
     // With parent a and listed name b this gives a/b. An empty parent gives just b, as a leading
     // slash would be doubled when the volume is put in front.
-    iRelativePath = parent.isEmpty() ? listed.GetFilename() : parent + QLatin1Char('/') + listed.GetFilename();
+    iRelativePath = listed.GetFilename();
+    if (!parent.isEmpty())
+        iRelativePath.prepend(parent + QLatin1Char('/'));
     // Swaps the volume's last character for a forward slash before adding the parent, so the
     // record gets the same separator whichever one the volume ended with.
-    iRecord.SetParentDirectory(VLFSFileSystem::GetVolume(folder).chopped(1) + QLatin1Char('/') + parent);
+    iRecord.SetParentDirectory(iVolume.chopped(1) + QLatin1Char('/') + parent);
 }
 
 // The existence test keeps a missing entry from being dated 1970 by a zero count. Widening the
